Adding or removing a single key in an INI file throws away the whole section and key lookup, so the next lookup parses the file's lines again and refills the key lookup of each section it touches. A log that adds a day, or a settings file built key by key, pays that cost repeatedly. The lookup should stay usable after a key is added or removed, after a section is added at the end of the file, and after a section is removed. Results must stay the same, including that the first occurrence of a repeated section or key wins.

Both `insertLine` and `removeLines` end by setting `m_indexValid` to false. That is correct but crude, because one changed line discards everything known about the file. The next lookup has to go through `ensureIndex`, which finds every header again, and the sections looked into before need their keys parsed and folded again.

The cost shows when changes and lookups alternate. Storing a value probably has to look the key up first to decide between replacing and adding, so a run of added keys alternates the two. Building a file of N keys that way parses the headers about N times over a growing file, which is quadratic. The run-time log, which keeps its days as sections, is the natural case of a long file that grows by a few lines.

The damage from one change is small and easy to describe. An added line pushes the later line numbers up by one, and a removal pulls them down by the number of lines removed. Beyond that, one section changes its end, and at most one name has to be found again. So I want both functions to repair the index in place, and to fall back to a rebuild only where a repair would be awkward.

The new state has to be exactly what a rebuild would give, apart from which sections already have their keys indexed. That flag may differ freely, because `indexKeys` fills in a section whose `keysIndexed` is false on demand. This freedom makes removal much simpler.

For an added key line, I find the section that holds it by a binary search over the headers, which are in file order. Sections with a header at or after the insertion point move by one, and the section before them grows by one. A line inserted exactly where the next header stands therefore belongs to the earlier section, as it does in the file. If that section's keys are indexed, the new key goes in directly. This relies on a key being added only when its section lacks it, which is the purpose of the lookup before it, so I state that in a comment.

Take the lines `[A]`, `x=1`, `[B]`, `y=2`, with both sections indexed, and add `z=3` to A at line 2. Today the flag is cleared and the next lookup reads all five lines for headers. With the repair, `y` moves from line 3 to 4, B goes from header 2 and end 4 to header 3 and end 5, A's end goes from 2 to 3, and `z` is recorded at line 2. A lookup of any of the three keys then needs no parsing of the file.

A new header is different, because it takes over whatever lines follow it. At the end of the file nothing follows, so the previous section ends there and the new one is appended. Its name enters `m_sectionIndex` only if it is not there yet, which keeps the first occurrence. A header placed before other lines would renumber the later sections, and the lines after it might change owner. I leave that case to a rebuild, since it should be rare and a clever repair would be hard to trust.

Removing a key has one trap: a second occurrence of the same key, hidden until now, becomes the first. With `[A]`, `x=1`, `x=2`, `[B]`, `y=2`, removing line 1 must make `x` read as `2`. Dropping only the entry for `x` would lose the key altogether while the section still counts as indexed. I drop the entries of that section and clear its `keysIndexed`, so the next look into it finds `x` at line 1, which now holds `x=2`. The entry for `y` moves from line 4 to 3, and section B needs no new parsing.

Removing a whole section has the same trap one level up. With three sections named `1`, `2` and `1`, removing the first must make the last one answer to `1`. I take the name out of `m_sectionIndex`, lower the later positions by one, and search forward for the next section of the same folded name. Here that puts `2` at position 0 and `1` at position 1. The section before the removed one keeps its end, because that number is now either the next header's line or the line count.

I clear the section's key entries in a pass of their own and shift the others afterwards. Erasing from a `QHash` while walking it can move entries between buckets, so one combined pass might meet an entry twice and shift it twice. A repeated range test is harmless, but a repeated subtraction is not. `removeIf` followed by a plain loop avoids the question.

The folded form of a section name is now needed in more than one place, and it must agree everywhere. `ensureIndex` already keeps one shared string when the name has no capitals, so I move that rule into a small helper. `indexKeys` and `sections` use it too, which spares them a new string for names such as day numbers. The comment beside `squeeze` says the list is kept until the next edit, and that stops being true, so I reword it.

I considered keeping the invalidation and making the rebuild cheaper instead, but any rebuild still visits every line after every addition. Storing lines relative to their section would avoid shifting the key entries, yet it changes what `m_keyIndex` holds and the members around it. Shifting integers involves no parsing and no allocation of strings, and the key shift is skipped when the line goes at the very end. The composed bytes are still forgotten on both paths, so the cost of producing the file's bytes after such a change is a separate matter that I leave alone.

Copies need care, since Qt containers share their data. The repairs write through non-const access, which detaches, so a copy of the file keeps its own view of sections and keys. If the index is not valid when a line is added or removed, both functions return early and the next lookup builds it as before.

A test should compare a file that was looked into, changed and looked into again with one parsed afresh from the resulting text: `sections()`, `keys()` for each section and each value should match. The cases worth pinning are a key added to an early section while a later one is indexed, a repeated key whose first occurrence is removed, a repeated section whose first occurrence is removed, removal of the last section, and a new section followed at once by more keys. A copy taken before a change should also still answer with the old contents.

@@ -34,6 +34,40 @@
 bool hasCapital(QStringView s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// A name without capitals (a log's day numbers) is its own folded form: one string for both.
+QString foldedName(const QString &name)
+{
+    return hasCapital(name) ? fold(name) : name;
+}
+
+// How many of the sections (in file order) have their header before this line.
+template <typename Sections>
+qsizetype sectionsBefore(const Sections &sections, qsizetype line)
+{
+    const auto it = std::partition_point(sections.cbegin(), sections.cend(),
+                                         [line](const auto &s) { return s.header < line; });
+    return it - sections.cbegin();
+}
+
+// Moves the sections from the index `first` on by `delta` lines.
+template <typename Sections>
+void moveSections(Sections &sections, qsizetype first, qsizetype delta)
+{
+    for (qsizetype i = first; i < sections.size(); ++i) {
+        sections[i].header += delta;
+        sections[i].end += delta;
+    }
+}
+
+// Moves the keys that stand on the line `from` or after it by `delta` lines.
+void moveKeys(QHash<QString, qsizetype> &keyLines, qsizetype from, qsizetype delta)
+{
+    for (qsizetype &line : keyLines) {
+        if (line >= from)
+            line += delta;
+    }
 }
 
 QString keyId(QStringView section, QStringView key)
@@ -425,8 +459,38 @@
     m_lines.insert(at, text);
     m_raw.insert(at, QByteArray());
     m_breaks.insert(at, CrLf);
-    m_indexValid = false;
     forgetComposed();
+    if (!m_indexValid)
+        return;
+    const bool atEnd = at + 1 == m_lines.size();
+    QStringView name;
+    if (parseSectionHeader(text, &name)) {
+        if (!atEnd) {
+            // The header takes over lines after it or renumbers the sections there: index anew.
+            m_indexValid = false;
+            return;
+        }
+        if (!m_sections.isEmpty())
+            m_sections.last().end = at;
+        m_sections.append(SectionInfo{at, m_lines.size(), name.toString()});
+        const QString folded = foldedName(m_sections.last().name);
+        if (!m_sectionIndex.contains(folded))
+            m_sectionIndex.insert(folded, m_sections.size() - 1);
+        return;
+    }
+    if (!atEnd)
+        moveKeys(m_keyIndex, at, 1);
+    const qsizetype next = sectionsBefore(m_sections, at);
+    moveSections(m_sections, next, 1);
+    if (next == 0)
+        return;
+    SectionInfo &own = m_sections[next - 1];
+    ++own.end;
+    // Only a key its section lacks is ever added, so this line is the key's first occurrence.
+    QStringView key;
+    qsizetype eq;
+    if (own.keysIndexed && parseKeyLine(text, &key, &eq))
+        m_keyIndex.insert(keyId(own.name, key), at);
 }
 
 void IniFile::removeLines(qsizetype at, qsizetype count)
@@ -436,8 +500,37 @@
     m_lines.remove(at, count);
     m_raw.remove(at, count);
     m_breaks.remove(at, count);
-    m_indexValid = false;
     forgetComposed();
+    if (!m_indexValid)
+        return;
+    // The lines are all of one section: a key below its header, or the section as a whole.
+    const qsizetype own = sectionsBefore(m_sections, at + 1) - 1;
+    const qsizetype header = m_sections.at(own).header;
+    const qsizetype end = m_sections.at(own).end;
+    // Its keys are indexed anew when next looked into: a later occurrence of a removed key may be
+    // the first one now. Erased before the others move, since erasing may reorder the table.
+    m_keyIndex.removeIf([header, end](QHash<QString, qsizetype>::iterator it) { return *it >= header && *it < end; });
+    moveKeys(m_keyIndex, end, -count);
+    moveSections(m_sections, own + 1, -count);
+    if (at > header) {
+        m_sections[own].end -= count;
+        m_sections[own].keysIndexed = false;
+        return;
+    }
+    // The section is gone; the next one of the same name, if any, is the first one now.
+    const QString folded = foldedName(m_sections.at(own).name);
+    m_sections.removeAt(own);
+    m_sectionIndex.remove(folded);
+    for (qsizetype &index : m_sectionIndex) {
+        if (index > own)
+            --index;
+    }
+    for (qsizetype i = own; i < m_sections.size(); ++i) {
+        if (foldedName(m_sections.at(i).name) == folded) {
+            m_sectionIndex.insert(folded, i);
+            break;
+        }
+    }
 }
 
 void IniFile::ensureIndex() const
@@ -454,13 +547,11 @@
         if (!m_sections.isEmpty())
             m_sections.last().end = i;
         m_sections.append(SectionInfo{i, m_lines.size(), name.toString()});
-        // A name without capitals (a log's day numbers) is its own folded form: one string for both.
-        const QString &written = m_sections.last().name;
-        const QString folded = hasCapital(written) ? fold(written) : written;
+        const QString folded = foldedName(m_sections.last().name);
         if (!m_sectionIndex.contains(folded))
             m_sectionIndex.insert(folded, m_sections.size() - 1);
     }
-    m_sections.squeeze();  // kept until the next edit: no room left over from growing
+    m_sections.squeeze();  // kept across most edits: no room left over from growing
     m_indexValid = true;
 }
 
@@ -471,7 +562,7 @@
 {
     if (s.keysIndexed)
         return;
-    const QString folded = fold(s.name);
+    const QString folded = foldedName(s.name);
     for (qsizetype i = s.header + 1; i < s.end; ++i) {
         QStringView key;
         qsizetype eq;
@@ -613,7 +704,7 @@
     ensureIndex();
     QStringList out;
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
-        if (m_sectionIndex.value(fold(m_sections.at(i).name)) == i)
+        if (m_sectionIndex.value(foldedName(m_sections.at(i).name)) == i)
             out.append(m_sections.at(i).name);
     }
     return out;
